Listing the users costs two more queries for each user found, on top of the one that finds the names. Checking institution numbers prepares one query per number, and giving or taking institutions prepares a new statement for each row. Against a remote server, the "Kasutajad" window and the admin commands therefore slow down as the office grows. The number of statements prepared for these three jobs should no longer depend on how many users or institutions are involved. The users listed, their order, roles and institutions, the unknown numbers reported, and the rows written should stay as they are.

The cost comes from how `Session::list` is built. It runs one union query to collect names, then loops over them, and inside the loop it calls `rolesOf` and runs a select on `KASUTAJA_ASUTUS` for the same name. Each of those calls prepares a statement, opens a cursor, reads it to the end and throws the statement away. The database can be given as a host and a path, so every one of these steps may be a network round trip.

Take an office where the union finds `JAAN`, `MARI` and `SYSDBA`. The present loop skips `SYSDBA` before reading anything for it, so the call prepares 1 + 2 + 2 = 5 statements. With 30 names besides `SYSDBA` it is 61. Nothing in the result needs this: the grants and the institution rows sit in two tables that can each be read once. With that, the call prepares 3 statements in both offices.

`unknownInstitutions` has the same shape. For ids 1, 2 and 99 it prepares `select 1 from asutus where id = ?` three times, although the text is the same each time. `setInstitutions` repeats it for writing: each row deleted or inserted goes through `run`, which builds a fresh `fb::Statement`. Giving a new user 40 institutions means one select and then 40 separately prepared inserts with identical text.

For the list I read three sets: the names, the role grants of all users, and the institution rows of all users. The last two go into a `QHash` keyed by user name, and the loop over the names only looks things up. I considered a single joined query, but a user with several roles and several institutions would come back as the product of the two, and I would have to take it apart again. Separate reads are easier to follow, and three statements is already a fixed number.

The order of the list has to stay the engine's. It would be tempting to build the names from the keys of the two maps plus the logins and sort them in the program, but `QString` compares UTF-16 units while the engine sorts by its own character set and collation. A name beginning with "Š" could then land somewhere else. So I keep the union query with its `order by 1`, and `SYSDBA` is still left out after the read.

Matching names in the program instead of in SQL needs some care. Today the engine compares `KASUTAJA = ?`, and an SQL comparison ignores trailing blanks, whereas a hash lookup does not. I therefore apply `trim` to `KASUTAJA` both in the union and in the read of the institution rows, as the union already does for the other two sources. If the column had a case-insensitive collation, the engine would also match names that differ in case. That is unlikely, since names are meant to arrive in upper case, but the column's definition should be checked.

The role shown for a user must still be the first match in `kRoles`. I move that choice into a small helper, `strongestRole`, which walks `kRoles` and returns the first role that the user holds. A user holding `KELVO_KOKK` and `KELVO_RAAMATUPIDAJA` still shows `KELVO_RAAMATUPIDAJA`, and one with only institution rows still shows an empty role. The grants read does not need `RDB$ADMIN`, because that name is not in `kRoles` and never influenced the list. The same role granted by two administrators appears twice in the map, which is harmless for a `contains` test.

Institutions are shown in ascending order today through `order by 1` on `ASUTUSID`. Reading all rows ordered by `ASUTUSID` and appending each to its user's list gives the same order within each user. A name missing from a map gives an empty list from `QHash::value`, which is what an empty cursor gives now.

For `unknownInstitutions` I read the ids of `asutus` once into a `QSet` and test the given ids against it. The alternative is an `in` list built from the ids, but its text changes with every call and the engine limits its length. The table is an office's list of institutions and is probably short, so reading its ids is cheap. With institutions 1 and 2 present, the input 1, 99, 99 still gives 99, 99, because the loop over the given ids keeps their order and their repeats. An empty input returns before any query, as the present loop also does.

For the writes I add `runEach`, which prepares one statement and executes it once for each set of parameters. `fb::Statement` is a prepared statement whose parameters can be set again, so executing it repeatedly fits its interface. It returns at once when there are no sets, so an unchanged user causes no write and not even a prepare. Setting the parameters is now needed in three helpers, so `run`, `runEach` and `rows` share one small function for it.

`setInstitutions` first works out what to take and what to give, then writes. With 1 and 2 held and 2, 3, 3 wanted, it executes one delete for 1 and one insert for 3, exactly as now: the second 3 is found in the set of ids already dealt with. Deletes still run before inserts, and both still follow the order in which the ids were read or given. An empty list still deletes every held row.

I keep one execution per row on purpose. A single `delete ... where KASUTAJA = ?` would do for an empty list, but it would be a second path beside the one that handles partial changes. The existing rule that only differences are written, so that the journal tells what was given and taken away, also stays easy to see when each changed row is its own execution.

Transactions do not change in meaning. The list still commits once its reads are done, now before the result is put together, since the program already has all the rows by then. The reads are read committed, so another administrator's commit can still fall between two of them. That is possible today as well, and with three statements there are simply fewer gaps. `setInstitutions` still leaves committing to its caller.

A test should pin the list for a mix of names: a user with two program roles, one with institutions given out of order, and one known only from `KASUTAJA_ASUTUS`. It should check the names, the chosen role, and the ascending institutions of each user, so that rows cannot slip to a neighbour. A second test should change institutions from 1, 2 to 2, 3, 3, then to several new ones at once, then to none, since that exercises repeated execution of one statement. A third should pass `unknownInstitutions` an empty list and a list with a repeated unknown id.

@@ -4,14 +4,18 @@
  * administrator through; after that the methods share one transaction, which is used again after
  * each commit or rollback. The public methods that change something run inside unit, while the
  * private helpers leave committing to them. Session compares and quotes names exactly as given, so
- * they have to arrive in the upper-case form that checkedName returns.
+ * they have to arrive in the upper-case form that checkedName returns. What concerns many users or
+ * institutions at once is read in whole sets and matched up here, so that listing users and
+ * checking or setting institutions prepare a fixed number of statements, however large the office.
  */
 #include "data/Users.h"
 
 #include "platform/fb/Statement.h"
 #include "platform/fb/Win1252.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace users {
 
@@ -22,8 +26,8 @@
     const char* name;
 };
 
-// The order counts: Session::list shows the first of these roles that a user holds, so the
-// strongest stands first, as in signin::kRoles.
+// The order counts: strongestRole picks the first of these roles that a user holds, and
+// Session::list shows it, so the strongest stands first, as in signin::kRoles.
 const Role kRoles[] = {
     {"haldur", "KELVO_HALDUR"},
     {"raamatupidaja", "KELVO_RAAMATUPIDAJA"},
@@ -42,12 +46,31 @@
     return QString();
 }
 
-void run(fb::Transaction& t, const QString& sql, const std::vector<QVariant>& params = {})
-{
-    fb::Statement st(t, sql);
+void setParams(fb::Statement& st, const std::vector<QVariant>& params)
+{
     for (size_t i = 0; i < params.size(); ++i)
         st.setParam(int(i), params[i]);
+}
+
+void run(fb::Transaction& t, const QString& sql, const std::vector<QVariant>& params = {})
+{
+    fb::Statement st(t, sql);
+    setParams(st, params);
     st.execute(t);
+}
+
+// Prepares the statement once and executes it for each set of parameters, in their order. Every
+// set has to fill all the parameters, as a value left out would stay from the set before. Without
+// any set nothing is prepared either.
+void runEach(fb::Transaction& t, const QString& sql, const std::vector<std::vector<QVariant>>& sets)
+{
+    if (sets.empty())
+        return;
+    fb::Statement st(t, sql);
+    for (const std::vector<QVariant>& params : sets) {
+        setParams(st, params);
+        st.execute(t);
+    }
 }
 
 // Reads the whole result before returning, so a caller can run further statements in the same
@@ -56,8 +79,7 @@
                                         const std::vector<QVariant>& params = {})
 {
     fb::Statement st(t, sql);
-    for (size_t i = 0; i < params.size(); ++i)
-        st.setParam(int(i), params[i]);
+    setParams(st, params);
     fb::Cursor c = st.open(t);
     std::vector<std::vector<QVariant>> out;
     while (c.next())
@@ -71,6 +93,63 @@
 {
     credentials.role = kAdminRole;
     return credentials;
+}
+
+// Everyone whom Session::list shows, in the engine's own order: sorting here instead would place
+// letters such as "Š" by their UTF-16 value.
+QStringList listedNames(fb::Transaction& t)
+{
+    QStringList out;
+    // The three sources overlap, and union drops the duplicates, so a user with a login, a role
+    // and institutions is listed once. A name found only in the grants or in KASUTAJA_ASUTUS still
+    // appears and can be removed.
+    for (const auto& r :
+         rows(t, QStringLiteral("select trim(sec$user_name) from sec$users where sec$plugin = 'Srp' "
+                                "union select trim(rdb$user) from rdb$user_privileges "
+                                "where rdb$privilege = 'M' and rdb$user_type = 8 "
+                                "and rdb$relation_name starting with 'KELVO_' "
+                                "union select trim(KASUTAJA) from KASUTAJA_ASUTUS order by 1"))) {
+        const QString name = r.front().toString();
+        if (name != QLatin1String("SYSDBA"))
+            out << name;
+    }
+    return out;
+}
+
+// The two maps below are looked up with the names of listedNames. The engine ignores trailing
+// blanks when it compares names and a hash does not, so the names are trimmed in every read.
+
+// The program's roles of all users. A role granted by two administrators stands twice in its
+// user's list. RDB$ADMIN is left out, as it is never shown.
+QHash<QString, QStringList> rolesByUser(fb::Transaction& t)
+{
+    QHash<QString, QStringList> out;
+    for (const auto& r :
+         rows(t, QStringLiteral("select trim(rdb$user), trim(rdb$relation_name) from rdb$user_privileges "
+                                "where rdb$privilege = 'M' and rdb$user_type = 8 "
+                                "and rdb$relation_name starting with 'KELVO_'")))
+        out[r.at(0).toString()] << r.at(1).toString();
+    return out;
+}
+
+// The institutions of all users. The rows come ordered by institution alone, which leaves each
+// user's own list in ascending order.
+QHash<QString, QList<int>> institutionsByUser(fb::Transaction& t)
+{
+    QHash<QString, QList<int>> out;
+    for (const auto& r :
+         rows(t, QStringLiteral("select trim(KASUTAJA), ASUTUSID from KASUTAJA_ASUTUS order by ASUTUSID")))
+        out[r.at(0).toString()] << r.at(1).toInt();
+    return out;
+}
+
+// Empty when none of the program's roles is among those given.
+QString strongestRole(const QStringList& roles)
+{
+    for (const Role& r : kRoles)
+        if (roles.contains(QLatin1String(r.name)))
+            return QLatin1String(r.name);
+    return QString();
 }
 
 // Runs one change as one unit of work: a failure leaves nothing of it.
@@ -250,42 +329,38 @@
 QList<int> Session::unknownInstitutions(const QList<int>& ids)
 {
     QList<int> out;
+    if (ids.isEmpty())
+        return out;
+    // All the ids are read at once: the table holds an office's institutions and stays short.
+    QSet<int> known;
+    for (const auto& r : rows(m_transaction, QStringLiteral("select id from asutus")))
+        known << r.front().toInt();
+    // The answer keeps the order of the ids given, and an unknown one given twice stands twice.
     for (const int id : ids)
-        if (rows(m_transaction, QStringLiteral("select 1 from asutus where id = ?"), {id}).empty())
+        if (!known.contains(id))
             out << id;
     return out;
 }
 
 std::vector<User> Session::list()
 {
-    std::vector<User> out;
-    // The three sources overlap, and union drops the duplicates, so a user with a login, a role
-    // and institutions is listed once. A name found only in the grants or in KASUTAJA_ASUTUS still
-    // appears and can be removed.
-    const auto names
-        = rows(m_transaction, QStringLiteral("select trim(sec$user_name) from sec$users where sec$plugin = 'Srp' "
-                                             "union select trim(rdb$user) from rdb$user_privileges "
-                                             "where rdb$privilege = 'M' and rdb$user_type = 8 "
-                                             "and rdb$relation_name starting with 'KELVO_' "
-                                             "union select KASUTAJA from KASUTAJA_ASUTUS order by 1"));
-    for (const auto& n : names) {
-        User u;
-        u.name = n.front().toString();
-        if (u.name == QLatin1String("SYSDBA"))
-            continue;
-        const QStringList roles = rolesOf(u.name);
-        // The first match stays, because later roles find u.role already filled.
-        for (const Role& r : kRoles)
-            if (u.role.isEmpty() && roles.contains(QLatin1String(r.name)))
-                u.role = QLatin1String(r.name);
-        for (const auto& r :
-             rows(m_transaction, QStringLiteral("select ASUTUSID from KASUTAJA_ASUTUS where KASUTAJA = ? order by 1"),
-                  {u.name}))
-            u.institutions << r.front().toInt();
-        out.push_back(u);
-    }
+    // Three reads, however many users there are; the rest is matched up in memory.
+    const QStringList names = listedNames(m_transaction);
+    const QHash<QString, QStringList> roles = rolesByUser(m_transaction);
+    const QHash<QString, QList<int>> institutions = institutionsByUser(m_transaction);
     // Ends the transaction that the reads opened, so that it is not held until the next call.
     m_transaction.commit();
+
+    std::vector<User> out;
+    out.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        // A name missing from a map gets an empty list: a login without a role or institutions.
+        User u;
+        u.name = name;
+        u.role = strongestRole(roles.value(name));
+        u.institutions = institutions.value(name);
+        out.push_back(u);
+    }
     return out;
 }
 
@@ -319,23 +394,28 @@
 void Session::setInstitutions(const QString& name, const QList<int>& ids)
 {
     // Only what changes is written, so that the journal tells what was given and taken away.
-    QList<int> held;
-    for (const auto& r : rows(m_transaction, QStringLiteral("select ASUTUSID from KASUTAJA_ASUTUS where KASUTAJA = ?"),
-                              {name}))
-        held << r[0].toInt();
     // With 1 and 2 held and 2 and 3 wanted, 1 is deleted, 3 is inserted and 2 is not touched. An
     // empty list deletes everything, which remove relies on.
-    for (const int id : held)
-        if (!ids.contains(id))
-            run(m_transaction, QStringLiteral("delete from KASUTAJA_ASUTUS where KASUTAJA = ? and ASUTUSID = ?"),
-                {name, id});
+    const QSet<int> wanted(ids.cbegin(), ids.cend());
+    QSet<int> settled;
+    std::vector<std::vector<QVariant>> taken;
+    for (const auto& r : rows(m_transaction, QStringLiteral("select ASUTUSID from KASUTAJA_ASUTUS where KASUTAJA = ?"),
+                              {name})) {
+        const int id = r.front().toInt();
+        settled << id;
+        if (!wanted.contains(id))
+            taken.push_back({name, id});
+    }
+    std::vector<std::vector<QVariant>> given;
     for (const int id : ids)
-        if (!held.contains(id)) {
-            run(m_transaction, QStringLiteral("insert into KASUTAJA_ASUTUS (KASUTAJA, ASUTUSID) values (?, ?)"),
-                {name, id});
-            // Noted as held at once, so an id given twice is inserted only once.
-            held << id;
+        if (!settled.contains(id)) {
+            given.push_back({name, id});
+            // Noted at once, so an id given twice is inserted only once.
+            settled << id;
         }
+    // Each row is still written by an execution of its own; only the preparing is shared.
+    runEach(m_transaction, QStringLiteral("delete from KASUTAJA_ASUTUS where KASUTAJA = ? and ASUTUSID = ?"), taken);
+    runEach(m_transaction, QStringLiteral("insert into KASUTAJA_ASUTUS (KASUTAJA, ASUTUSID) values (?, ?)"), given);
 }
 
 void Session::add(const QString& name, const QString& password, const QString& role, const QList<int>& institutions)
